The test that decodes a media file through other streams covers a plain memory stream and a view that runs to the end of a file, and nothing else. Media-info streams, views with a length, views of memory and views of views should also be shown to decode like the file, and every one of these sources should deliver exactly the media's bytes. A failure should name the file and the source. The test should also notice when the file itself yields no still picture, since two empty pictures compare equal today.

The present memoryAndViewDecodeLikeTheFile takes a summary of each sample file as the expected result. It then builds two other streams over the same bytes and compares their summaries with it. One is vlStreamOpenMemory with the flag 0, the other is vlStreamOpenView at offset 1000 with length 0, over a file with 1000 junk bytes in front of the media.

The engine's interface promises more than that. vlStreamOpenMemory has a second kind, the media-info stream, which every open is said to accept. vlStreamOpenView takes a length as well as an offset, and it accepts any stream, so memory and other views are legitimate bases. None of these combinations goes through the decoding comparison.

The missing length matters most. With length 0 the view ends where prefixed.bin ends, and prefixed.bin ends with the last media byte. A demuxer that looked past the end of its view would find nothing there, so this comparison cannot tell a view that respects its end from one that runs on. Junk behind the media as well as in front of it makes that difference observable.

There are two smaller weaknesses in the same lines. The array bytes stays alive and unchanged while the memory stream is used, so a stream that merely kept the caller's pointer would pass, although the interface promises a copy. And expected is checked for a duration and for samples, but not for a picture. If the still picture failed for the file and for the other sources alike, got.picture and expected.picture would both be empty and the comparison would succeed.

Failure messages are also weaker than they need to be. The two sources are compared inside one loop over memory and view, and a failing QCOMPARE there reports the values and the file's row but not which of the two handles was being compared. With six sources that would be a nuisance, so I make each pair of file and source its own data row.

I considered keeping the loop and adding more handles to its list. That is shorter, but the first failure ends the whole row, so a broken media-info stream would hide whatever the views do. It would also keep every source alive at once. Separate rows cost an extra decoding of the reference file for each source, and the samples are only one second long, so I accept that. Three files and six sources give 18 rows, with names such as "clip.mkv, bounded view".

The construction of the sources goes into one helper, openSource, because I want to use it twice: for decoding and for reading raw bytes. It takes the kind as an int, which lets the data table carry it without registering a metatype. The kinds and their printable names sit next to each other in the anonymous namespace, so a new kind is added in one spot.

The helper makes a deep copy of the bytes, built from constData() and a size. That detail is important: an ordinary QByteArray copy shares its data, and overwriting it would detach and leave the original block intact. With a private block, fill('\x5a') after vlStreamOpenMemory really overwrites the memory that was passed to the engine. A stream that had kept the pointer would then deliver junk or read freed memory, instead of passing quietly.

For the nested view I split the offset. The middle view starts at byte 400 of the file and runs to its end, and the inner view starts at byte 600 of the middle one, so the two offsets together reach byte 1000. If an engine dropped the outer offset, the inner view would begin at byte 600 of the file, inside the junk, and neither the bytes nor the decoding would match. Each base is released as soon as the next stream exists, so the tests also rely on the documented rule that a view keeps its own reference.

A decoding test alone is a coarse instrument, because a container may tolerate a few stray bytes. So I add everySourceReadsJustItsBytes, which reads a known 16-byte text through all six sources. It checks the size, then reads 5 bytes at a time until a read delivers nothing, and compares the collected bytes with the text. Its checks use QVERIFY2 with the source's name, since this test does loop over the kinds.

Take the bounded view and the text "0123456789abcdef". The helper writes 1000 junk bytes, the 16 bytes and another 1000 junk bytes, 2016 in all, and opens a view at 1000 with length 16. The expected size is 16, and the reads deliver 5, 5, 5, 1 and then 0 bytes. If the length were ignored, the size would be 1016 and the check would fail. With the present arrangement, junk in front only and length 0, the same text gives a file of 1016 bytes and a view of 16 bytes whether or not the engine honours lengths.

For the picture I expect an empty one exactly for tone.wav. That file has only sound, while clip.mp4 and clip.mkv carry one second of video, and summarise takes its picture at 0.5 s, which lies inside that second. So a run in which clip.mp4 gives no still picture stops at the reference, before any source is compared. Today such a run would go on and match empty against empty.

Rewriting embedded.bin for each row is safe as long as no earlier stream is still open on it. The decoding test releases its source before any comparison, and it still ends by requiring that vlEngineLiveHandles(0) is 0; I put the same check at the end of the reading test. Releasing before comparing has the further benefit that a mismatch no longer leaves a live source behind to upset the handle counts of later rows.

All existing comparisons stay: duration, width, height, rate, channels, picture and first samples, for the memory stream and for the view to the end. What still has to be checked by running is that the engine accepts a view of a view and a view of memory as its interface describes; I expect so, since a view is handed around as an ordinary stream handle. I leave out a view longer than its base, because the interface does not say what happens then, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
     void initTestCase();
     void handlesAreCheckedNotTrusted();
     void streamReadsWritesAndViews();
+    void everySourceReadsJustItsBytes();
     void memoryAndViewDecodeLikeTheFile_data();
     void memoryAndViewDecodeLikeTheFile();
     void badInputFailsQuickly_data();
@@ -42,6 +43,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A stream of the given SourceKind that holds the bytes. All it was made from is released or overwritten.
+    vl_handle openSource(int kind, const QByteArray &bytes);
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +58,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The ways to make a stream of a media file's bytes, beside opening a file that holds just them.
+enum SourceKind { Memory, MediaInfo, ViewToEnd, BoundedView, ViewOfMemory, ViewOfView };
+constexpr int kSourceKinds = ViewOfView + 1;
+const char *const kSourceNames[kSourceKinds] = {"memory", "media-info", "view to the end",
+                                                "bounded view", "view of memory", "view of a view"};
 
 // What an opened info says about its media, and the picture at 0.5 s, for comparing sources.
 struct Summary {
@@ -108,6 +117,39 @@
                                              "ultrafast", "-c:a", "aac", "-shortest"}));
     QVERIFY(samples::make(path("clip.mkv"), {"-i", path("clip.mp4"), "-c", "copy"}));
     QVERIFY(samples::make(path("tone.wav"), {"-f", "lavfi", "-i", "sine=frequency=300:duration=1"}));
+}
+
+vl_handle TestVidloomStreams::openSource(int kind, const QByteArray &bytes)
+{
+    const QByteArray junk(1000, '\x5a');
+    const bool whole = kind == Memory || kind == MediaInfo;
+    QByteArray held(bytes.constData(), bytes.size()); // not shared with the caller's: it is overwritten below
+    if (!whole)
+        held.prepend(junk);
+    if (!whole && kind != ViewToEnd)
+        held.append(junk);
+
+    vl_handle stream = nullptr;
+    if (whole || kind == ViewOfMemory) {
+        stream = vlStreamOpenMemory(held.constData(), held.size(), kind == MediaInfo ? 1 : 0);
+        held.fill('\x5a'); // the stream has its own copy
+    } else {
+        writeFile("embedded.bin", held);
+        stream = vlStreamOpenFile(path("embedded.bin").toUtf8().constData(), 0);
+    }
+    if (whole)
+        return stream;
+
+    qint64 offset = junk.size();
+    if (kind == ViewOfView) {
+        vl_handle middle = vlStreamOpenView(stream, 400, 0, 0);
+        vlStreamRelease(stream);
+        stream = middle;
+        offset -= 400;
+    }
+    vl_handle view = vlStreamOpenView(stream, offset, kind == ViewToEnd ? 0 : bytes.size(), 0);
+    vlStreamRelease(stream);
+    return view;
 }
 
 void TestVidloomStreams::handlesAreCheckedNotTrusted()
@@ -177,41 +219,60 @@
     QCOMPARE(vlStreamOpenMemory("x", 0, 0), nullptr);
 }
 
+void TestVidloomStreams::everySourceReadsJustItsBytes()
+{
+    const QByteArray bytes("0123456789abcdef");
+    for (int kind = 0; kind < kSourceKinds; ++kind) {
+        vl_handle source = openSource(kind, bytes);
+        QVERIFY2(source, kSourceNames[kind]);
+        QVERIFY2(vlStreamSize(source) == bytes.size(), kSourceNames[kind]);
+        QByteArray got;
+        char part[5];
+        int count = 0;
+        while ((count = vlStreamRead(source, part, 5)) > 0)
+            got.append(part, count);
+        QVERIFY2(count == 0, kSourceNames[kind]);
+        QVERIFY2(got == bytes, kSourceNames[kind]); // none of the junk around them
+        vlStreamRelease(source);
+    }
+    QCOMPARE(vlEngineLiveHandles(0), 0);
+}
+
 void TestVidloomStreams::memoryAndViewDecodeLikeTheFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("mp4") << "clip.mp4";
-    QTest::newRow("mkv") << "clip.mkv";
-    QTest::newRow("wav") << "tone.wav";
+    QTest::addColumn<int>("kind");
+    for (const char *file : {"clip.mp4", "clip.mkv", "tone.wav"}) {
+        for (int kind = 0; kind < kSourceKinds; ++kind) {
+            const QByteArray row = QByteArray(file) + ", " + kSourceNames[kind];
+            QTest::newRow(row.constData()) << QString(file) << kind;
+        }
+    }
 }
 
 void TestVidloomStreams::memoryAndViewDecodeLikeTheFile()
 {
     QFETCH(QString, file);
+    QFETCH(int, kind);
     vl_handle fileStream = vlStreamOpenFile(path(file).toUtf8().constData(), 0);
     const Summary expected = summarise(fileStream);
     vlStreamRelease(fileStream);
     QVERIFY(expected.duration > 0);
     QVERIFY(!expected.firstSamples.isEmpty());
-
-    const QByteArray bytes = bytesOf(file);
-    vl_handle memory = vlStreamOpenMemory(bytes.constData(), bytes.size(), 0);
-    // Behind 1000 bytes of junk, read through a view at that offset.
-    writeFile("prefixed.bin", QByteArray(1000, '\x5a') + bytes);
-    vl_handle outer = vlStreamOpenFile(path("prefixed.bin").toUtf8().constData(), 0);
-    vl_handle view = vlStreamOpenView(outer, 1000, 0, 0);
-    vlStreamRelease(outer);
-    for (vl_handle s : {memory, view}) {
-        const Summary got = summarise(s);
-        QCOMPARE(got.duration, expected.duration);
-        QCOMPARE(got.width, expected.width);
-        QCOMPARE(got.height, expected.height);
-        QCOMPARE(got.rate, expected.rate);
-        QCOMPARE(got.channels, expected.channels);
-        QCOMPARE(got.picture, expected.picture);
-        QCOMPARE(got.firstSamples, expected.firstSamples);
-        vlStreamRelease(s);
-    }
+    // Two missing pictures would compare equal below: only the sound file may have none.
+    QCOMPARE(expected.picture.isEmpty(), file == "tone.wav");
+
+    vl_handle source = openSource(kind, bytesOf(file));
+    QVERIFY(source);
+    const Summary got = summarise(source);
+    vlStreamRelease(source);
+    QCOMPARE(got.duration, expected.duration);
+    QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.height, expected.height);
+    QCOMPARE(got.rate, expected.rate);
+    QCOMPARE(got.channels, expected.channels);
+    QCOMPARE(got.picture, expected.picture);
+    QCOMPARE(got.firstSamples, expected.firstSamples);
     QCOMPARE(vlEngineLiveHandles(0), 0);
 }
 
